The import and export benchmarks report times that include work other than the exchange. The memory bookkeeping runs on the clock in both, and for the import so does tearing down the address book. A wrong contact count marks the run with an error, but the loop carries on. An export whose book was never filled properly is reported as a failed write. The time should cover the import or export call, a wrong count should end the run there, and a failed fill should be reported as such. Otherwise the figures and errors mislead.

In BM_ImportContacts the clock is paused while `book` is built, but it is resumed before `const Memory memory` is constructed. That constructor is not free: it calls `malloc_trim(0)`, writes to `/proc/self/clear_refs` and reads `/proc/self/status`. The cost of trimming depends on what the previous iteration freed, so it adds a variable amount to each measurement. BM_ExportContacts has the same problem, because `memory` is the first thing constructed in its loop and nothing has paused the clock by then.

The import has a second leak at the other end. The last statement of its loop body is `state.ResumeTiming()`, and `book` is still alive at that point. Its destructor therefore runs after the clock has started again. That destructor probably closes the database and deletes a temporary directory holding the database copy and the vCard file, which is file system work and has nothing to do with importing.

The error path is also wrong. `SkipWithError` marks the run but does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. Today the code goes on to `PauseTiming()`, `memory.report(state)` and `ResumeTiming()`, and then to further iterations. As far as I know, the library's checked builds assert that the state is not skipped inside the pause and resume calls, so a wrong count could abort the whole program there instead of printing the message.

For the import I put the book, the memory baseline and the call in an inner block. The clock resumes just before `importFile` and pauses right after it, and the closing `state.ResumeTiming()` sits after the block, so `book` is destroyed while the clock is paused. Holding the book in a `std::optional` and resetting it would also work, but the reset would be one more statement to keep in the right place, whereas a scope does it by construction. The final resume has to stay, because the loop expects a running timer when it moves on or finishes.

The order of `book` and `memory` must not change. The baseline is taken after the book is set up, so `held_MB` and `peak_MB` still count what the import adds and not the setup. `memory.report(state)` still runs before the book is destroyed. In the export I only need a pause before `memory` and a resume after it, since the book there lives outside the loop and is not torn down per iteration.

The count check moves into the paused part in both loops, and a mismatch now breaks. Breaking while paused is fine, because `SkipWithError` stops the timer only if it is running. The export also ignores the result of the import that fills its book. I check that result with the same condition and return before the loop with a message of its own, since exporting a partly filled book measures nothing useful.

Take an import that reports `ok` true and `added` 9999. Today the run is marked "not every contact was imported", the memory figures are still recorded and the loop continues. With the change it is marked with the same text and the loop ends in that iteration. If the fill for the export instead returns `ok` false and `added` 0, today the exports run anyway and the likely message is "not every contact was written", which blames the wrong step. Afterwards the message is "the book for the export was not filled" and no export runs. With 10,000 added, both benchmarks pass as before, with the time now covering the exchange call.

Reported times should go down, so they are not comparable with figures taken earlier. The import may also take longer on the wall clock, because the library probably chooses the iteration count from timed work alone. There is no separate test to write for a benchmark, but temporarily raising the expected count by one in the checks alone, not in `kContacts`, should show each run stopping with its message. The comment on `kContacts` says a wrong count only marks the run, so it needs to say that the run ends there.

@@ -11,7 +11,7 @@
 namespace {
 
 // The import must report exactly this many added and the export exactly this many written, or the
-// run is marked with an error.
+// run ends there, marked with an error. Only the import or export call itself is timed.
 constexpr int kContacts = 10'000;
 
 // Every card differs from the others in name, phone, street, email and note, so the check for
@@ -58,16 +58,22 @@
     const QByteArray vcards = cards();
     for (auto _ : state) {
         state.PauseTiming();
-        Book book(vcards);
-        state.ResumeTiming();
-        // Taken after the book is set up, so held_MB and peak_MB count only what the import adds.
-        const Memory memory;
-        const ContactExchange::Report report
-            = ContactExchange::importFile(book.db, book.dir.filePath("in.vcf"));
-        if (!report.ok || report.added != kContacts)
-            state.SkipWithError("not every contact was imported");
-        state.PauseTiming();
-        memory.report(state);
+        // The block ends the book's life while the clock is stopped.
+        {
+            Book book(vcards);
+            // Taken after the book is set up, so held_MB and peak_MB count only what the import
+            // adds.
+            const Memory memory;
+            state.ResumeTiming();
+            const ContactExchange::Report report
+                = ContactExchange::importFile(book.db, book.dir.filePath("in.vcf"));
+            state.PauseTiming();
+            if (!report.ok || report.added != kContacts) {
+                state.SkipWithError("not every contact was imported");
+                break;
+            }
+            memory.report(state);
+        }
         state.ResumeTiming();
     }
 }
@@ -77,14 +83,23 @@
 {
     // One book filled once, outside the loop; every export writes the same 10,000 rows.
     Book book(cards());
-    ContactExchange::importFile(book.db, book.dir.filePath("in.vcf"));
+    const ContactExchange::Report filled
+        = ContactExchange::importFile(book.db, book.dir.filePath("in.vcf"));
+    if (!filled.ok || filled.added != kContacts) {
+        state.SkipWithError("the book for the export was not filled");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         const Memory memory;
+        state.ResumeTiming();
         const ContactExchange::Report report
             = ContactExchange::exportFile(book.db, book.dir.filePath("out.vcf"));
-        if (!report.ok || report.added != kContacts)
+        state.PauseTiming();
+        if (!report.ok || report.added != kContacts) {
             state.SkipWithError("not every contact was written");
-        state.PauseTiming();
+            break;
+        }
         memory.report(state);
         state.ResumeTiming();
     }
